In the print benchmark's database, hatched areas and figures get only the even-numbered patterns, and every hatched figure has the same type. Hatching should cover patterns 2 to 7, and hatched figures types 20 to 23, so that the measured times represent the hatch work.

An area is hatched when `i % 2 == 0`, and its pattern is `2 + i % 6`. Since i is even there, `i % 6` can only be 0, 2 or 4, so only patterns 2, 4 and 6 are stored. Figures have the same fault: the fill changes only when `i % 4 == 0`, and a multiple of four modulo 6 is again 0, 2 or 4. The figure type, `20 + i % 4`, depends on the remainder that selects the hatched ones, so all of those are type 20. The modulus 6 suggests that 2 to 7 was the intended range. I infer from it that 7 is a valid pattern, which is worth checking against the printing code.

The cure is to count the hatched entries instead of the loop index: `i / 2` for areas and `i / 4` for figures. For area i = 2 the pattern changes from 4 to 3, and for i = 10 from 6 to 7. Figure i = 4 is F6 with type 20 today and becomes F3 with type 21, while i = 20 goes from F4 with type 20 to F7 with type 21.

For the type I add the group number to i before taking the remainder. Within a group of four the types are only rotated, so each type still occurs 250 times among the 1,000 figures, although some plain figures change type too: i = 5 goes from 21 to 22. Drawing pattern and type from `rng` would also mix them, but it would shift the shared sequence and so move every later entry that is placed at random. With plain arithmetic, positions and colours stay as they are. Solid areas still store 1, so the comparison with the plain areas remains one of fill alone.

Times for runs with hatched areas or figures are not comparable with earlier ones, because the workload differs. A check on the database should find patterns 2 to 7 among the hatched areas, F2 to F7 among the hatched figures, and all four types among those figures. It should not expect every pairing: fill and type advance together, so 12 of the 24 combinations occur. The area type still follows `i % 3`, which ties patterns 2 and 5 to type 40.

@@ -124,19 +124,22 @@
                 const double a = k * 2 * M_PI / 100;
                 return QPoint(int(cx + r * std::cos(a)), int(cy + r * std::sin(a)));
             });
-            // Solid areas store 1 in the second line column. Hatched ones have an even i, so 2 + i
-            // % 6 yields only 2, 4 and 6.
-            insert(st, name, "", "Arial", 10, 0, colour(rng), -1, cx, cy, 1, hatched ? 2 + i % 6 : 1,
+            // Solid areas store 1 in the second line column. Only areas with an even i are hatched,
+            // so the pattern follows their own count, i / 2, and runs through 2 to 7 in turn.
+            insert(st, name, "", "Arial", 10, 0, colour(rng), -1, cx, cy, 1, hatched ? 2 + i / 2 % 6 : 1,
                    i % 3 ? 4 : 40);
         }
     }
     if (kinds & Figures)
         for (int i = 0; i < 1000; ++i) {
-            // Only multiples of four get another fill, again just F2, F4 or F6: i = 8 gives F4.
-            // Those figures are all of type 20, because the type also follows i % 4.
-            const QByteArray fill = i % 4 == 0 ? "F" + QByteArray::number(2 + i % 6) : QByteArray("F1");
+            // The first figure of each group of four is hatched, with F2 to F7 in turn.
+            const int group = i / 4;
+            const QByteArray fill = i % 4 == 0 ? "F" + QByteArray::number(2 + group % 6) : QByteArray("F1");
+            // Each group starts one type later than the one before, so the hatched figures take
+            // the types 20 to 23 in turn, and each type still comes once in every group.
+            const int typ = 20 + (i + group) % 4;
             insert(st, "Figur" + QByteArray::number(i + 1), "Figur", fill, 10, 0, colour(rng), i % 5 ? -1 : 3,
-                   px(rng), py(rng), 60, 40, 20 + i % 4);
+                   px(rng), py(rng), 60, 40, typ);
         }
     if (kinds & Squares) {
         // One row of type 17 precedes the 900 squares of type 16. The squares adjoin without gaps,
